The pqPool tests compare only the pool's list with the expected order. None of them reads GetSnapshot or GetRevision, although the pool promises that both follow the list. If the snapshot kept an old order, or still held pointers to deleted objects, the tests would pass. Please cover both: the snapshot should match the list after adds, moves, second entries, removals and clears, including those that delete objects, and the revision should differ after changes of membership or order. Code that walks a large show through the snapshot depends on this. Keep the existing checks.

The pool offers its contents in two forms. GetList returns the linked list itself, and GetSnapshot returns the same objects as one array, which is made again after the list changed. GetRevision goes with them: it is a number that changes whenever membership or order changes. The present checks around adding, moving and removing compare Names(pool.GetList()) with a text, so they verify the list and say nothing about the array or the number.

That gap matters because the snapshot is a cached copy, and a cached copy can go stale without anything else looking wrong. Suppose one path through the pool changes the list but fails to mark the snapshot as outdated. The list checks still pass, the notices still arrive, and only code that walks the array sees the wrong objects. If the change also deletes an object, that code follows a pointer to freed memory.

A snapshot test only proves something if the snapshot has been read before the change. A first read builds the array from the current list and is therefore correct even if invalidation is broken. So each check I add after a removal or a clear has an earlier read in the same test that fills the cache. This is why SnapshotNames(pool) appears once before pool.Remove(d, true, false, true) and once before pool.Clear(true, true, true), where it could otherwise look redundant.

For the comparison I want the same short texts that the list checks use, so that an expected value reads alike in both forms. SnapshotNames copies the array into a local pqObjectWithPropertiesPool and passes it to Names. Writing a second joining loop would work too, but then the two formats could drift apart. The local list does not own its objects, so its end has no effect on them.

The deleting cases need a different form. If the snapshot wrongly kept D after its deletion, SnapshotNames would call into a destroyed object, and the test would crash or read garbage instead of failing cleanly. There I compare pointers: after D is removed, GetSnapshot() must equal a vector that holds only a.get(). After the deleting clear it must be empty. Neither check dereferences an element of the array, so a stale entry shows up as an ordinary failed expectation.

An object with two entries is the first example worth spelling out. After the third argument lets B in again, the list check expects "A B C B". Today a snapshot that still read "A B C" would go unnoticed at that point. With the new check, the snapshot must also give "A B C B", with B in it twice. When AddFirst then moves B, both entries go and one comes back in front, so the snapshot must give "B A C", the same text that the list check after it expects.

The second example concerns changes that keep the count. In the new snapshot test the pool stands at "A B" when A is removed and C is added with no read in between. The count is 2 at the last read and 2 again at the next one, yet the snapshot must now read "B C". A cache that compared only sizes would still answer "A B". The move just before it, from "B A" to "A B", catches the same mistake with the same two objects.

For the revision, the header promises that the number changes, not by how much. A move may well count as a removal and an insertion, so an exact step of 1 would tie the test to an implementation detail. ChangesRevision takes the value, runs the given change and reports whether the value afterwards is different. A template parameter for the change is enough here, because every caller passes a lambda.

The revision test walks through one pool from empty to empty: an add, an add at the front, a move of B to the end, a second entry of A, the removal of one of A's two entries, RemoveFirst and finally Clear with all flags false. The second entry and its removal are useful because they change the list without changing which objects are in it. All of these calls except RemoveFirst, which has no notice flag, are made with that flag false, so the test also shows that the revision does not depend on notices being sent.

I deliberately leave out some claims. Whether the revision stays the same when an object is added again where it already stands is not promised by the header, which only says when the number does change. The same goes for an add that a full pool refuses. An expectation there would rest on a guess about the implementation, and it could forbid a harmless extra increment later.

I also considered putting everything into new tests and leaving the old ones alone. The existing cases already set up the awkward states, though: a doubly held object that is deleted with its last entry, and three selected objects that are cleared and deleted. Checking the snapshot there costs a few lines and no duplicated setup. The plain sequence of adds, moves and removals gets its own test, since its reads after each step would clutter a case about notices.

The reads do not disturb what the existing tests measure. Making the snapshot should send no notice, so the recorded events and the destroyed count that follow ought to be unaffected. The comment at the top of the file lists what the tests check, so it has to mention the snapshot and the revision as well. No new header is needed, because std::vector is included already and the pool types come with the pool's own header.

@@ -4,8 +4,8 @@
  * Recorder that logs pool notices as "pool <code> <name>" along with the objects' deselect and
  * delete events. Tests pass an Add flag to send notices or not and a flag to allow a second entry.
  * They check capacity limits, moves on re-add, per-entry removal notices with a single deletion,
- * clears, bracketed update notices, filters that keep pool order, and listeners added to every
- * object.
+ * clears, bracketed update notices, filters that keep pool order, listeners added to every object,
+ * and the snapshot array and the revision number that follow the list.
  */
 #include "PoolTestObjects.h"
 
@@ -36,6 +36,24 @@
     // new are deleted by the pool.
     Recorder rec;
 };
+
+// The names of the objects in the pool's snapshot, in the form that Names gives for a list.
+std::string SnapshotNames(pqPool& pool)
+{
+    pqObjectWithPropertiesPool list;
+    for (pqObjectWithProperties* object : pool.GetSnapshot())
+        list.Append(object);
+    return Names(list);
+}
+
+// Runs the change and returns whether the pool's revision is a different one afterwards.
+template <class Change>
+bool ChangesRevision(pqPool& pool, Change change)
+{
+    const unsigned long before = pool.GetRevision();
+    change();
+    return pool.GetRevision() != before;
+}
 }  // namespace
 
 TEST_F(PoolFixture, AddSendsAddedAfterTheObjectIsInTheList)
@@ -85,8 +103,11 @@
     // The third argument allows a second entry of B.
     pool.Add(b.get(), false, true);
     EXPECT_EQ(Names(pool.GetList()), "A B C B");
+    // The snapshot has one element per entry, so B stands in it twice too.
+    EXPECT_EQ(SnapshotNames(pool), "A B C B");
     // Moving an object held twice takes out both entries.
     pool.AddFirst(b.get(), false);
+    EXPECT_EQ(SnapshotNames(pool), "B A C");
     EXPECT_EQ(Names(pool.GetList()), "B A C");
 
     // Re-added where it stands already (last, or first to the front): the
@@ -116,9 +137,14 @@
     pool.AddReference(&rec);
     const int destroyed = Item::s_Destroyed;
 
+    // Read the snapshot while D is in it, so that the check below can find a stale one.
+    EXPECT_EQ(SnapshotNames(pool), "D A D");
+
     // The two entries of D give two notices, D is alive at each one, and D is destroyed only once,
     // after the last.
     pool.Remove(d, true, false, true);
+    // Compared as pointers: a stale entry would point to the deleted D.
+    EXPECT_EQ(pool.GetSnapshot(), (std::vector<pqObjectWithProperties*>{a.get()}));
     EXPECT_EQ(rec.events, (Events{"pool 6003 D", "pool 6003 D"}));
     EXPECT_EQ(rec.aliveWhenTold, (std::vector<bool>{true, true}));
     EXPECT_EQ(Item::s_Destroyed - destroyed, 1);
@@ -157,7 +183,10 @@
         items.push_back(item);
     }
     pool.AddReference(&rec);
+    EXPECT_EQ(SnapshotNames(pool), "X Y Z");
     pool.Clear(true, true, true);
+    // The objects are deleted, so the snapshot must not keep a pointer to them.
+    EXPECT_TRUE(pool.GetSnapshot().empty());
     // For each object, a deselect and then its deletion, in pool order, followed by a single 6005
     // pool notice and no removal notices.
     EXPECT_EQ(rec.events, (Events{"deselected X", "deleted", "deselected Y", "deleted", "deselected Z", "deleted",
@@ -238,6 +267,42 @@
     pqObjectWithPropertiesPool selected;
     pool.GetSelected(&selected, wxT(""));
     EXPECT_EQ(Names(selected), "C");
+}
+
+TEST_F(PoolFixture, SnapshotFollowsTheList)
+{
+    pqPool pool;
+    EXPECT_TRUE(pool.GetSnapshot().empty());
+    pool.Add(a.get(), false);
+    EXPECT_EQ(SnapshotNames(pool), "A");
+    pool.AddFirst(b.get(), false);
+    EXPECT_EQ(SnapshotNames(pool), "B A");
+    // A move, and a removal followed by an add, leave the count at 2, so the count alone does not
+    // show that the snapshot is stale.
+    pool.Add(b.get(), false);
+    EXPECT_EQ(SnapshotNames(pool), "A B");
+    pool.Remove(a.get(), false);
+    pool.Add(c.get(), false);
+    EXPECT_EQ(SnapshotNames(pool), "B C");
+    pool.RemoveLast();
+    EXPECT_EQ(SnapshotNames(pool), "B");
+    pool.RemoveFirst();
+    EXPECT_TRUE(pool.GetSnapshot().empty());
+}
+
+TEST_F(PoolFixture, RevisionChangesWithMembershipAndOrder)
+{
+    pqPool pool;
+    EXPECT_TRUE(ChangesRevision(pool, [&] { pool.Add(a.get(), false); }));
+    EXPECT_TRUE(ChangesRevision(pool, [&] { pool.AddFirst(b.get(), false); }));
+    // B moves from the front to the end: the same objects in another order.
+    EXPECT_TRUE(ChangesRevision(pool, [&] { pool.Add(b.get(), false); }));
+    // A second entry of A, and then the removal of one of the two.
+    EXPECT_TRUE(ChangesRevision(pool, [&] { pool.Add(a.get(), false, true); }));
+    EXPECT_TRUE(ChangesRevision(pool, [&] { pool.Remove(a.get(), false, true); }));
+    EXPECT_TRUE(ChangesRevision(pool, [&] { pool.RemoveFirst(); }));
+    EXPECT_EQ(pool.GetCount(), 1u);
+    EXPECT_TRUE(ChangesRevision(pool, [&] { pool.Clear(false, false, false); }));
 }
 
 TEST_F(PoolFixture, MatchesReadsOnlyAlternatives)
